Several checks in the coordinate display tests pass without proving what they claim. Panels are expected to be hidden after an event, but nothing shows that the end, size and angle panels were visible beforehand, so a display that never shows the end or angle panel would pass. The last test has the same weakness: it never confirms that the display listens again after its second initialize, and a display freed while still registered may go unnoticed. The tests should establish each of these starting states first and should reliably notice a leftover registration. All existing checks stay.

The weak checks share one cause: they assert that something is absent without first establishing that it was present. In SizeAngleAndStartEndPanels the first size event names osieSize and osieAngle, and the test then reads only the two label texts. A QLabel answers text() whether or not its panel is visible, so "12x5" and "45.00°" say nothing about visibility. Later the test expects panelAngle to be hidden, and its comment speaks of the angle shown earlier, but no check supports that word.

The start and end part has the same problem. Its only preceding event is the size event, and the next event carries the start (2.5, 3) together with an empty end. The comment says that the empty end point hides its own panel. A sub-panel is meant to show only while it has a value, so the end panel is probably hidden from the beginning, and this event has nothing to hide. Suppose the display never shows panelEndPosition. Under the present lines the empty end leaves it hidden and the check is satisfied. If an event with start (1, 1) and end (7, 4) comes first and both panels must be shown, that same display fails at once, while a correct one shows "1:1" and "7:4" and then has to take the end panel away.

The last part of that test sends the points (9, 4) and (17, 8) in tile mode and compares only the texts "2:1" and "4:2". The end panel was hidden by the earlier empty end, so this is the natural place to require that it comes back. A display that writes "4:2" into a label on a hidden panel passes today and should not.

In VisiblePanelsArePackedAndGrowOnly the length-only event must drop both the size and the angle panel. The later comparison of the width with withSize proves that something disappeared, but not that both panels did. If only the size panel had ever been visible, the display would still get narrower and both hidden checks would hold. Requiring both panels to be visible right after the width has been compared with packedWidth() closes that case, and the width checks stay as they are.

TornDownDisplayNoLongerListens has two holes. After tearDown it calls initialize and frees the display at once, so if the second initialize failed to register, nothing would be left in the queue and the final dispatch would pass trivially. Sending (9, 10) to the live display and expecting "9:10" proves that it listens again. The other hole is that the test relies on a dispatch into freed memory to fail visibly. That is undefined behaviour, and without a memory checker it can run through quietly.

For the second hole I use handlerCount() of the queue, which reports the number of registered entries and touches no handler. I compare counts relative to each other instead of writing fixed numbers, because how many handlers the display registers is its own business. If it registers one handler on an otherwise empty queue, the counts are 1 while listening, 0 after tearDown, 1 after the second initialize and 0 after the free. A destructor that forgot to unregister would leave 1 where the count after tearDown was 0, and the check would fail deterministically before the dispatch. The queue frees a removed handler late only during a dispatch, and no dispatch is running at these points.

I considered checking in the fixture that all panels start hidden, but that would only confirm that the later hidden checks are empty. Clearing the labels between events would not help either, since the missing fact is visibility and not text. Putting the positive check close to the negative one keeps each test readable by itself.

The final dispatch stays, now with (11, 12), because it still exercises the queue after the display is gone. The comment saying that nothing is left to compare after the free becomes false, so it has to be replaced. I expect the new checks to hold for the display as it stands, although its destructor still has to be checked for unregistering the handler the way tearDown does.

@@ -120,6 +120,17 @@
     dispatch(sizeEvent(12, 5, 45, TObjectSizeInfoElements{osieSize, osieAngle}));
     EXPECT_EQ(FDisplay->labelObjectSize->text(), QStringLiteral("12x5"));
     EXPECT_EQ(FDisplay->lableAngle->text(), QStringLiteral("45.00°"));
+    // A label can be read while its panel is hidden, so the texts do not prove that the panels are
+    // on. The angle panel has to be on here for its disappearance below to mean anything.
+    EXPECT_TRUE(shown(FDisplay->panelObjectSize));
+    EXPECT_TRUE(shown(FDisplay->panelAngle));
+
+    // Both ends are shown first, so that the next event has an end panel to hide.
+    dispatch(std::make_unique<TObjectStartEndInfoEvent>(TFloatPoint::from(1, 1), TFloatPoint::from(7, 4)));
+    EXPECT_EQ(FDisplay->labelStartPosition->text(), QStringLiteral("1:1"));
+    EXPECT_EQ(FDisplay->labelEndPosition->text(), QStringLiteral("7:4"));
+    EXPECT_TRUE(shown(FDisplay->panelStartPosition));
+    EXPECT_TRUE(shown(FDisplay->panelEndPosition));
 
     // The empty end point hides only its own panel, and 2.5 is shown as the whole number 2.
     dispatch(std::make_unique<TObjectStartEndInfoEvent>(TFloatPoint::from(2.5, 3), TFloatPoint::asEmpty()));
@@ -138,6 +149,9 @@
     dispatch(std::make_unique<TObjectStartEndInfoEvent>(TPoint(9, 4), TPoint(17, 8)));
     EXPECT_EQ(FDisplay->labelStartPosition->text(), QStringLiteral("2:1"));
     EXPECT_EQ(FDisplay->labelEndPosition->text(), QStringLiteral("4:2"));
+    // The end panel was hidden by the empty end point above and has to come back with a value.
+    EXPECT_TRUE(shown(FDisplay->panelStartPosition));
+    EXPECT_TRUE(shown(FDisplay->panelEndPosition));
 }
 
 TEST_F(FrameCoordinateDisplayTest, VisiblePanelsArePackedAndGrowOnly)
@@ -170,6 +184,10 @@
     dispatch(sizeEvent(10, 20, 30, TObjectSizeInfoElements{osieSize, osieAngle}));
     const int32_t withSize = FDisplay->width();
     EXPECT_EQ(withSize, packedWidth());
+    // Both must be on now: the narrower width below would also come about if only one of them had
+    // been shown and then vanished.
+    EXPECT_TRUE(shown(FDisplay->panelObjectSize));
+    EXPECT_TRUE(shown(FDisplay->panelAngle));
     // Asking for the length alone drops both the size and the angle panel. Grow-only holds for a
     // single panel; the display itself gets narrower when panels vanish.
     dispatch(sizeEvent(0, 0, 0, TObjectSizeInfoElements{osieLength}));
@@ -182,17 +200,24 @@
 TEST_F(FrameCoordinateDisplayTest, TornDownDisplayNoLongerListens)
 {
     cursorAt(5, 6);
+    const int32_t whileListening = appEventQueue().handlerCount();
     FDisplay->tearDown();
+    const int32_t afterTearDown = appEventQueue().handlerCount();
+    EXPECT_LT(afterTearDown, whileListening);
     cursorAt(7, 8);
     // The label keeps the text from before tearDown, which shows that the 7:8 event did not reach
     // it.
     EXPECT_EQ(FDisplay->labelCanvasPosition->text(), QStringLiteral("5:6"));
-    // Freed without tearDown: the queue must not call into the freed panel.
+    // The display must be listening again, or freeing it below would prove nothing.
     FDisplay->initialize();
-    // There is nothing left to compare after this; the test passes if the following dispatch runs
-    // without touching the freed display.
+    EXPECT_EQ(appEventQueue().handlerCount(), whileListening);
+    cursorAt(9, 10);
+    EXPECT_EQ(FDisplay->labelCanvasPosition->text(), QStringLiteral("9:10"));
+    // Freed without tearDown: the queue must not call into the freed panel. Such a call could go
+    // unnoticed, so the count of handlers is what tells that the display has left the queue.
     FDisplay.reset();
-    cursorAt(9, 10);
+    EXPECT_EQ(appEventQueue().handlerCount(), afterTearDown);
+    cursorAt(11, 12);
 }
 
 } // namespace
